Fast decoding uses as many threads for a huge video as for a small one, so memory use multiplies with the picture size. Choose the number of threads with the picture size in mind, so that very large videos need less memory while videos up to 7680x4320 decode as fast as today.

ThreadCount looks only at the machine: it clamps hardware_concurrency to between 1 and kMostThreads, which is 8. OpenCodec takes that number whenever m_isCareful is false and sets thread_type to FF_THREAD_FRAME. With frame threading each thread works on a frame of its own, so the memory for frames in progress grows with the thread count times the picture size. max_pixels bounds a single picture at kMostPixels, which is 2^28 or 268,435,456 pixels, but nothing bounds the sum over the threads.

I want to keep the thread limit and add a second one that depends on the stream. kMostPixels suits this as a shared budget: the frames that the threads decode at once should together have no more pixels than one picture of the largest accepted size. Lowering kMostThreads instead would slow down ordinary videos, which are not the problem. Slice threads would avoid the extra frames, but the comment above thread_count rules them out because damage in H.264 would no longer be patched up. The budget counts only the frames being decoded; reference frames come on top, so it is a guide to memory use and not an exact ceiling.

On a machine with 16 hardware threads, a 15360x8640 stream has 132,710,400 pixels per picture. At present it gets 8 threads, which is over a billion pixels in progress; with the budget it gets 2. A 7680x4320 stream has 33,177,600 pixels, the division gives 8, and it keeps all 8 threads. At 1920x1080 the division gives 129, so the old limit still decides.

A stream may not state its size before decoding, so a width of 0 or less has to keep today's count, which also avoids a division by zero. For a known size the quotient is at least 1 if the size is accepted; OpenCodec probably refuses other sizes before this point, and I state the condition at the function. Careful decoding stays at one thread. A large stream may now get a single thread without m_isCareful being set, which is harmless, because that flag and not the thread count tells the two modes apart. A test should pin down that a large stream gives the same frames in the same order as before; the thread count itself is internal to this code.

@@ -15,8 +15,15 @@
 constexpr unsigned kMostThreads = 8;
 constexpr std::int64_t kNoTime = AV_NOPTS_VALUE;
 
-int ThreadCount() {
-  return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1U, kMostThreads));
+/// How many threads decode frames of this stream at once. Each holds a frame of its own, so large
+/// pictures get fewer: together these frames have no more pixels than the largest picture that is
+/// accepted. REQUIRES: the size is accepted, or the width is not positive, for one not known yet.
+int ThreadCount(AVCodecParameters const &parameters) {
+  unsigned const threads = std::clamp(std::thread::hardware_concurrency(), 1U, kMostThreads);
+  if (parameters.width <= 0) return static_cast<int>(threads);
+  std::int64_t const pixels = std::int64_t{parameters.width} * parameters.height;
+  std::int64_t const fitting = kMostPixels / pixels;
+  return static_cast<int>(std::min<std::int64_t>(threads, fitting));
 }
 
 bool IsFlagged(AVFrame const &frame) {
@@ -49,7 +56,7 @@
   m_codec->max_pixels = kMostPixels;
   m_codec->err_recognition = AV_EF_CRCCHECK | AV_EF_BITSTREAM | AV_EF_BUFFER;
   // No threads for slices: H.264 would patch nothing up then, and leave what was in memory before.
-  m_codec->thread_count = m_isCareful ? 1 : ThreadCount();
+  m_codec->thread_count = m_isCareful ? 1 : ThreadCount(parameters);
   m_codec->thread_type = FF_THREAD_FRAME;
   libav::CountComplaints(*m_codec, m_complaints);
   if (result >= 0) result = avcodec_open2(m_codec.get(), codec, nullptr);
